When a run is asked for both a summary (`-summary`) and the metrics file (`ZEITSYNC_TEXTFILE`), a summary that cannot be written also keeps the metrics from being written, so monitoring reads old figures just when something is wrong. Try the metrics file even when the summary fails, print an error line for each file that fails, and let the metrics then show the exit code the process ends with. A stopped run ended after its grace time should follow the same rules and print those errors too. Have both ends of a run share one implementation. Existing exit codes stay.

A run can end in two ways here. Normally `Finish` prints the outcome's lines and leaves what monitoring reads. When a stopped run has not ended within its grace time, `SayLastWords` does the same job from another thread. Both go through `LeaveForMonitoring`, which takes one finished JSON text, writes the summary first and then the metrics file.

The weakness is in that sequence. `RunSummary::WriteAtomically` raises an `Exception` when the file cannot be written, and nothing inside `LeaveForMonitoring` catches it. The call to `MetricsTextfile::Write` on the following lines is therefore never reached. The two files usually serve different readers and may well sit in different directories, so a full or missing directory for one says nothing about the other. The dependency comes only from the order of two statements.

The two ends also differ in how they treat such an error. `Finish` wraps the call in a `try`, prints the error line and turns a successful or temporarily failed run into `ExitCode::Failed`. `SayLastWords` has no `try` at all, so the error leaves the last words and goes to whatever called them. What happens to it there would have to be checked in the `StopSignal` code, but these lines certainly print nothing about it.

The simplest repair would be a `try` around each of the two writes. That fixes the skipped file but leaves a contradiction. The JSON text is made before any file is written, from the outcome as it stood then. If the summary fails after a good run, the process exits with 3, while metrics written from that same text would report exit code 0. Somebody watching the metrics would see a success that the scheduler sees as a failure.

So the outcome itself has to change once a file fails, and the next file has to be written from the changed outcome. I put the existing rule about exit codes into a small function, `Unwritten`. `Done` and `TemporaryFailure` become `Failed`, and every other exit code stays, which is what the conditional expression in `Finish` does today. It also sets `temporary` to false, since a path that cannot be written does not mend itself, and it supplies the write error as the error line when the run had none. A run that already failed keeps its own line, because that is the more useful reason.

Both ends need the switches, the summary, the output and the published counts, and today these travel through the parameter lists of `Finish` and `SayLastWords` one by one. I gather them in a class, `RunEnding`, with those two functions as its public ends and one private `LeaveForMonitoring` behind them. Adding another free function with five parameters would work as well, but it would make it easy for the two ends to drift apart again, which is how the missing `try` can go unnoticed.

The counts fit into the same object. `Run` currently stores a pointer to `dmMain->Counts` in an atomic that is handed down through `LockedRun`, while the normal end reads the counts from `dmMain` directly. With `ending.Publish(dmMain->Counts)` both ends use one pointer. It is set right after the main module is made, so it is null exactly when there is no main module, and in that case both ends report an empty `RunCounts{}` as they do now.

The two ends must still read the counts differently. The grace end runs while the run's own thread may be working, so it takes `Progress()`, which leaves out the texts that are unsafe to read from another thread. The normal end copies the whole structure, because fields such as `refusalsWaiting` and `refusals` are not part of `Progress()` and would otherwise vanish from the summary. I therefore pass the counts into `LeaveForMonitoring` rather than letting it choose.

Take a run that goes well, with `-summary` naming a file in a missing directory and `ZEITSYNC_TEXTFILE` naming a good path. Under the present lines the write error is printed, the exit code is 3 and the metrics file keeps the text of an earlier run. Under the new lines the same error line is printed and the exit code is still 3, but the metrics file is replaced, from a document that carries exit code 3 and the write error as its error line.

Now take the same paths with a run that fails because the service is unreachable, so its outcome is `TemporaryFailure`, 75. Today the process ends with 3 and the metrics are not touched. Afterwards it still ends with 3, and the metrics document says 3, not temporary, with the original connection error. For a run stopped by SIGTERM that passes its grace time, the outcome is 143. `Unwritten` leaves it alone, the summary error is printed, and the metrics are written with 143.

When both files are fine, they should get the same document, as now. The summary's JSON holds when the run ended, so building it separately for each file could let the two differ by a moment. I keep the text between the writes and build it again only after a failure, when the outcome may have changed. If both files fail, each gets its own error line, and the second failure cannot change the exit code any further.

The opposite failure keeps its present result. When the summary is written and the metrics file then fails, the exit code becomes 3 while the summary on disk still shows the outcome before that failure. Rewriting the summary would cure that, but it means replacing a good document a second time on the way out, and the failing exit code and the printed line already tell the scheduler. I leave it as it is.

The rules about when metrics are written must not shift. A check, a `-wartend` listing and a dry run leave the metrics file alone, so that condition moves unchanged into `MetricsAsked`, together with the test that the setting is set. The separate `MonitoringAsked` is then unnecessary: the JSON is only built once a file is really due. The lifetimes also hold, because `ending` refers to the switches, summary and output that are declared before it in `RunProgram`, and `Finish` calls `StopSignal::Finishing()` before anything else, so the grace end cannot use the object after the run has left.

Tests should pin down the case with an unwritable summary and a writable metrics file, for a good run and for a temporary failure: exit code 3 and metrics that agree with it. A second case with both paths unwritable should expect two error lines. A third should show that a dry run with an unwritable summary still leaves the metrics file untouched. The grace end is harder to reach, but a run held up by a silent server and then stopped should leave its metrics although its summary cannot be written.

@@ -48,6 +48,19 @@
     return {exitCode, std::move(line), std::move(hint), false};
 }
 
+// The outcome of a run that could not write a file for monitoring, which would read an old one:
+// a run that went well fails with `errorLine`, and a failure that would pass by itself no longer
+// does. Any other outcome stands as it is.
+Outcome Unwritten(Outcome outcome, const std::string& errorLine) {
+    if (outcome.exitCode != ExitCode::Done && outcome.exitCode != ExitCode::TemporaryFailure)
+        return outcome;
+    if (outcome.errorLine.empty())
+        outcome.errorLine = errorLine;
+    outcome.exitCode = ExitCode::Failed;
+    outcome.temporary = false;
+    return outcome;
+}
+
 // Another run holds a lock of this one's database; thrown where the run finds out.
 struct RunBusy {
     std::string line;
@@ -104,12 +117,46 @@
     }
 };
 
-// The run proper. `counts` is published for the grace end of a stop, which may read it from
-// its own thread.
+// The end of a run, which comes in one of two ways: by itself (`Finish`), or from the thread that
+// ends a stopped run after its grace time (`SayLastWords`). Both leave the outcome's lines and
+// the files that monitoring reads, by the same rules.
+class RunEnding {
+  public:
+    RunEnding(const RunSwitches& sw, const RunSummary& summary, const RunOutput& out)
+        : sw_(sw), summary_(summary), out_(out) {}
+
+    // Makes the run's counts known to both ends; they must live until the run has ended. A run
+    // that published none did nothing.
+    void Publish(const RunCounts& counts) { counts_.store(&counts); }
+
+    // Ends the run with `outcome` and returns the exit code of the process.
+    ExitCode Finish(const Outcome& outcome) const;
+    // A stopped run that has not ended when the grace time is over (a database server that no
+    // longer answers) leaves the lines and the files it would have left.
+    void SayLastWords(int signalNumber) const;
+
+  private:
+    void WriteLines(const Outcome& outcome) const;
+    // The metrics follow the scheduled runs only: a check, a listing or a dry run leaves them
+    // alone.
+    bool MetricsAsked() const;
+    // Writes the summary (-summary) and the metrics file (ZEITSYNC_TEXTFILE), where asked for,
+    // each whether or not the other can be written. A file that cannot be written gets its
+    // error line and changes the outcome as `Unwritten` says; returns the exit code after that.
+    ExitCode LeaveForMonitoring(Outcome outcome, const RunCounts& counts) const;
+
+    const RunSwitches& sw_;
+    const RunSummary& summary_;
+    const RunOutput& out_;
+    // Atomic, for the grace end reads it from its own thread.
+    std::atomic<const RunCounts*> counts_{nullptr};
+};
+
+// The run proper. The main module's counts are published to `ending` as soon as they exist.
 void Run(const RunSwitches& sw, const TLocalIni& ini, std::unique_ptr<TdmMain>& dmMain,
-         std::atomic<const RunCounts*>& counts, const RunOutput& out) {
+         RunEnding& ending, const RunOutput& out) {
     dmMain = std::make_unique<TdmMain>();
-    counts.store(&dmMain->Counts);
+    ending.Publish(dmMain->Counts);
     if (out.takesProgress())
         dmMain->OnLogString = [out](const std::string& message) { out.Progress(message); };
     // A dry run's report names its refusals already.
@@ -166,15 +213,15 @@
     }
 }
 
-Outcome LockedRun(const RunSwitches& sw, std::unique_ptr<TdmMain>& dmMain,
-                  std::atomic<const RunCounts*>& counts, const RunOutput& out) {
+Outcome LockedRun(const RunSwitches& sw, std::unique_ptr<TdmMain>& dmMain, RunEnding& ending,
+                  const RunOutput& out) {
     const TLocalIni ini = CheckedConfiguration(sw);
     const RunLock lock = Lock(ini.DataBase, ini.DatabaseIdentity());
     ScratchDatabase::RemoveAbandoned();
     bool connectionLost = false;
     Outcome outcome = Catching([&] {
         try {
-            Run(sw, ini, dmMain, counts, out);
+            Run(sw, ini, dmMain, ending, out);
         } catch (const EFirebirdError& e) {
             connectionLost = e.fault() == DatabaseFault::ConnectionLost;
             throw;
@@ -206,54 +253,51 @@
     return {};
 }
 
-void WriteOutcome(const Outcome& outcome, const RunOutput& out) {
+void RunEnding::WriteLines(const Outcome& outcome) const {
     if (!outcome.errorLine.empty())
-        out.Line(outcome.errorLine);
+        out_.Line(outcome.errorLine);
     if (!outcome.hint.empty())
-        out.Line(HintLine(outcome.hint));
-}
-
-// The summary (-summary) and the metrics file (ZEITSYNC_TEXTFILE), where asked for. The
-// metrics follow the scheduled runs only: a check, a listing or a dry run leaves them alone.
-void LeaveForMonitoring(const RunSwitches& sw, const std::string& json) {
-    if (sw.summary)
-        RunSummary::WriteAtomically(*sw.summary, json);
-    if (const auto textfile = Settings::Text(Setting::Textfile);
-        textfile && !sw.check && !sw.wartend && !sw.dry)
-        MetricsTextfile::Write(*textfile, json);
-}
-
-bool MonitoringAsked(const RunSwitches& sw) {
-    return sw.summary || Settings::IsSet(Setting::Textfile);
-}
-
-// Prints the outcome's lines and leaves the summary when asked; a summary that cannot be
-// written fails an otherwise successful run, since monitoring would read an old one.
-ExitCode Finish(const RunSwitches& sw, const RunSummary& summary, const Outcome& outcome,
-                const RunCounts& counts, const RunOutput& out) {
+        out_.Line(HintLine(outcome.hint));
+}
+
+bool RunEnding::MetricsAsked() const {
+    return Settings::IsSet(Setting::Textfile) && !sw_.check && !sw_.wartend && !sw_.dry;
+}
+
+ExitCode RunEnding::LeaveForMonitoring(Outcome outcome, const RunCounts& counts) const {
+    // Both files get one document; it is made anew only after a file could not be written, so
+    // that the next one tells the exit code the process ends with.
+    std::string json;
+    const auto leave = [&](const auto& write) {
+        try {
+            if (json.empty())
+                json = summary_.Json(Code(outcome.exitCode), outcome.errorLine, outcome.temporary,
+                                     counts);
+            write();
+        } catch (const Error& e) {
+            const std::string errorLine = ErrorLine(e);
+            out_.Line(errorLine);
+            outcome = Unwritten(outcome, errorLine);
+            json.clear();
+        }
+    };
+    if (sw_.summary)
+        leave([&] { RunSummary::WriteAtomically(*sw_.summary, json); });
+    if (MetricsAsked())
+        leave([&] { MetricsTextfile::Write(Settings::Text(Setting::Textfile).value(), json); });
+    return outcome.exitCode;
+}
+
+ExitCode RunEnding::Finish(const Outcome& outcome) const {
     // From here on a stop ends nothing: the run is ending.
     StopSignal::Finishing();
-    WriteOutcome(outcome, out);
-    if (!MonitoringAsked(sw))
-        return outcome.exitCode;
-    try {
-        LeaveForMonitoring(
-            sw, summary.Json(Code(outcome.exitCode), outcome.errorLine, outcome.temporary, counts));
-    } catch (const Error& e) {
-        out.Line(ErrorLine(e));
-        // Nor does a summary that cannot be written pass by itself.
-        return outcome.exitCode == ExitCode::Done || outcome.exitCode == ExitCode::TemporaryFailure
-                   ? ExitCode::Failed
-                   : outcome.exitCode;
-    }
-    return outcome.exitCode;
-}
-
-// A stopped run that has not ended when the grace time is over (a database server that no
-// longer answers) leaves the lines and the summary it would have left.
-void SayLastWords(const RunSwitches& sw, const RunSummary& summary,
-                  const std::atomic<const RunCounts*>& counts, int signalNumber,
-                  const RunOutput& out) {
+    WriteLines(outcome);
+    // The run's own thread may read all of the counts, the texts among them.
+    const RunCounts* published = counts_.load();
+    return LeaveForMonitoring(outcome, published != nullptr ? *published : RunCounts{});
+}
+
+void RunEnding::SayLastWords(int signalNumber) const {
     const EStopped stopped(signalNumber);
     const Outcome outcome{StoppedBy(signalNumber), ErrorLine(stopped),
                           "Der Lauf wartete noch (auf die Datenbank oder den Dienst) und wurde " +
@@ -261,13 +305,10 @@
                               " s nach dem Signal beendet; jede Arbeitseinheit ist ganz oder "
                               "gar nicht gespeichert",
                           true};
-    WriteOutcome(outcome, out);
-    if (MonitoringAsked(sw)) {
-        const RunCounts* published = counts.load();
-        LeaveForMonitoring(
-            sw, summary.Json(Code(outcome.exitCode), outcome.errorLine, outcome.temporary,
-                             published != nullptr ? published->Progress() : RunCounts{}));
-    }
+    WriteLines(outcome);
+    // The run may still be working: only what another thread may read.
+    const RunCounts* published = counts_.load();
+    LeaveForMonitoring(outcome, published != nullptr ? published->Progress() : RunCounts{});
 }
 
 // `warning`: a line about the password file for the run to show.
@@ -313,37 +354,34 @@
         }
     }
     const RunOutput out{sw.v, log ? &*log : nullptr};
+    RunEnding ending(sw, summary, out);
     for (const std::string& warning : {log ? log->warning() : std::string(), passwordWarning})
         if (!warning.empty())
             out.Line(warning);
     // A stop while the switches and the password file were read ends the run as a stop.
     if (const int signalNumber = StopSignal::Received(); signalNumber != 0) {
         const EStopped stopped(signalNumber);
-        return Code(Finish(sw, summary, {StoppedBy(signalNumber), ErrorLine(stopped), {}, true},
-                           RunCounts{}, out));
+        return Code(ending.Finish({StoppedBy(signalNumber), ErrorLine(stopped), {}, true}));
     }
     if (!sw.refusal.empty()) {
         if (!logError.empty())
             console::WriteLine(logError);
-        return Code(Finish(sw, summary, Refused(sw.exitCode, sw.refusal, sw.refusalHint),
-                           RunCounts{}, out));
+        return Code(ending.Finish(Refused(sw.exitCode, sw.refusal, sw.refusalHint)));
     }
     if (!logError.empty())
-        return Code(Finish(sw, summary, Refused(ExitCode::Failed, logError), RunCounts{}, out));
+        return Code(ending.Finish(Refused(ExitCode::Failed, logError)));
     try {
         Settings::Check();
     } catch (const Error& e) {
-        return Code(Finish(sw, summary, Refused(ExitCode::Failed, ErrorLine(e)), RunCounts{}, out));
-    }
-    std::atomic<const RunCounts*> counts{nullptr};
-    StopSignal::AtGraceEnd(
-        [&](int signalNumber) { SayLastWords(sw, summary, counts, signalNumber, out); });
+        return Code(ending.Finish(Refused(ExitCode::Failed, ErrorLine(e))));
+    }
+    StopSignal::AtGraceEnd([&ending](int signalNumber) { ending.SayLastWords(signalNumber); });
     std::unique_ptr<TdmMain> dmMain;
     const Outcome outcome = sw.check ? Catching([&] { return Check(sw, out); })
                             : sw.wartend
                                 ? Catching([&] { return Waiting(sw, out); })
-                                : Catching([&] { return LockedRun(sw, dmMain, counts, out); });
-    return Code(Finish(sw, summary, outcome, dmMain ? dmMain->Counts : RunCounts{}, out));
+                                : Catching([&] { return LockedRun(sw, dmMain, ending, out); });
+    return Code(ending.Finish(outcome));
 }
 
 }  // namespace zs
